ResultArray::CopyRow silently loses cells. When a source row is wider than the result, or the target row lies outside it, the cells that do not fit are dropped and no error is raised, whereas SetCell reports the same situation as a subscript out of range. A tag can thus hand back an incomplete array without any sign of it. Copying a row should report the cells it could not place, in one error per row that names the row and the columns concerned. Cells that fit must still be copied, and columns the source itself lacks must stay silent.

ResultArray has two ways to fill cells, and they treat a cell that does not fit differently. SetCell builds the detail "row = r col = c" and reports engine_status::kSubscriptOutOfRange. CopyRow says in its own comment that nothing is reported when a write fails. A handler that builds its result by copying rows can therefore return an array with missing cells, and neither the page author nor the handler learns of it.

The loss can happen in two places. If the row does not fit as a whole, the loop at the end calls WriteCell for each cell and ignores the bool it returns. If the row does fit, the store branch calls SetArrayRow and ignores the count it returns. SetArrayRow is declared to give the number of cells written and to end the row at a cell the array refuses, so that count is exactly the information CopyRow needs.

A concrete case: the result has 3 rows and 2 columns, the source has 4 columns, and the call is CopyRow(1, source, 1, 0, 5). At present last is the smaller of 5 and 4, so 4, and Get().IsInside(1, 4) is false. The final loop writes columns 0, 1 and 2, tries 3 and 4 without success, and skips 5 because the source has no such column. Two values are gone and no error exists.

The simplest remedy would be to call SetCell in that final loop, since it already reports. That gives one error for every lost cell, so a source row with a hundred surplus columns would produce a hundred records for one mistake. It would also leave the ignored SetArrayRow count as it is. I prefer one error per copied row that covers every cell the row lost.

Another option is to make CopyRow return a bool and let the handlers decide. The function is void, its declaration lives in a header, and the callers would all have to learn the new answer. Reporting inside CopyRow follows what SetCell already does and needs no change at any call site. The handler still carries on after the error, which suits a copy that has placed everything it could.

The cells that do not fit can be worked out from the two shapes, so trying each one is unnecessary. The source limits the copy to last, as today. The result limits it further to its own last column, or to -1 when the target row is outside it; I call that limit lastTaken. Everything up to lastTaken can be written as one row, and the columns after it up to last are the ones to report. This makes the cell-by-cell loop superfluous.

One variable, next, holds the first column not yet written. It starts at firstColumn, or at 0 when firstColumn is negative, because the source has no negative columns and the present loop skips them too. The in-place branch advances next cell by cell, and the store branch advances it by the count from SetArrayRow. If next is still at or below last afterwards, the columns from next to last are what the result lacks.

With the example above, lastTaken is 2, columns 0 to 2 are written, next becomes 3, and the detail reads "row = 1 col = 3 to 4". If the target row is 4 in the same result, lastTaken is -1, nothing is written, and the detail is "row = 4 col = 0 to 4". If only one cell is lost, the detail has the form "row = 1 col = 3", which is the same as SetCell's. I let SetCell use the same helper so that the two texts cannot drift apart.

Some cases have to stay quiet. A source row outside the source gives last as -1, so next is already greater than last and there is no error. A lastColumn beyond the source's own width is cut down to that width and is not a loss. Treating either as an error would punish callers that pass a generous lastColumn for sources of different widths, which the function plainly allows.

The error is raised only after the store's mutex is unlocked. ReportError is the request's own code, and it may well read settings that come from a store, so calling it under the lock would be a needless risk. In the in-place branch SetCellRef's answer can stay unused, because next runs from 0 or higher to lastTaken in a row that IsInside has accepted, so each of those cells lies inside the result.

Partly fitting rows now go through the same code as fitting ones. For a stored result they are written by one SetArrayRow call under one lock, and for a result shown in place they share the source's cells where they were previously written one at a time through WriteCell. The resulting cell contents are the same. The array algebra tags copy from column 0 to a column count that is probably also the result's width, so they should see no new error, though that is worth checking.

Tests should cover both a stored result and one shown in place. For each, a source wider than the result should give the fitting cells and exactly one subscript error with the range, and a target row outside should give one error and no written cell. A single surplus column should give the short form of the detail. A narrower source, a missing source row and a negative firstColumn that otherwise fits should give no error, and SetCell's detail should keep its present text.

@@ -4,7 +4,8 @@
  * either a private ArrayHeap, when the cells are shown in place, or an array in the local store
  * under that name. Writes and Output follow the same choice, so Create must have returned true
  * before any of them. Work on the store is done under its mutex, while the private array is used
- * without a lock.
+ * without a lock. Cells that a result has no room for are reported as an error, one for each call
+ * that writes, after the mutex is released.
  */
 #include "engine/ComputeTagSupport.h"
 
@@ -115,6 +116,15 @@
     return bytes != nullptr ? std::string_view(bytes, source.GetCellLength(row, column)) : std::string_view();
 }
 
+// Reports the cells of a row, from firstColumn to lastColumn, that a result did not take. A single cell
+// reads "row = r col = c" and several read "row = r col = c to d", so that one error does for a whole row.
+void ReportRefusedCells(TEngineRequestContext& request, int32_t row, int32_t firstColumn,
+                        int32_t lastColumn) {
+    std::string detail = "row = " + std::to_string(row) + " col = " + std::to_string(firstColumn);
+    if (lastColumn != firstColumn) detail += " to " + std::to_string(lastColumn);
+    request.ReportError(engine_status::kSubscriptOutOfRange, detail.c_str());
+}
+
 }  // namespace
 
 // The two targets signal differently: the private array must answer 1, while the store fails only
@@ -132,8 +142,7 @@
     if (WriteCell(row, column,
                   std::string_view(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0)))
         return true;
-    const std::string detail = "row = " + std::to_string(row) + " col = " + std::to_string(column);
-    request_.ReportError(engine_status::kSubscriptOutOfRange, detail.c_str());
+    ReportRefusedCells(request_, row, column, column);
     return false;
 }
 
@@ -142,40 +151,40 @@
 }
 
 // Copies the columns firstColumn to lastColumn, both included, into the same columns of the
-// result. Cells the source lacks are skipped, and unlike SetCell nothing is reported when a write
-// fails.
+// result. Cells the source lacks are skipped without a word. Cells the result has no room for are left
+// out while the others are still written, and one error then names all that were left out.
 void ResultArray::CopyRow(int32_t row, const Array& source, int32_t sourceRow, int32_t firstColumn,
                           int32_t lastColumn) {
-    // The source's cells of the row lie side by side; when the result has room for all of them, they are
-    // written as one row, so that the store finds the result once per row rather than once per cell.
+    // With lastColumn 5 and a source of 3 columns, last is 3. A source row outside gives -1, so
+    // that there is nothing to copy and nothing to report.
     const int32_t last =
         std::min<int64_t>(lastColumn, source.IsInside(sourceRow, 0) ? int64_t{source.GetColumns()} : -1);
-    // With lastColumn 5 and a source of 3 columns, last is 3. A source row outside gives -1, so
-    // the test fails and the loop at the end finds nothing to copy.
-    if (firstColumn >= 0 && firstColumn <= last && Get().IsInside(row, last)) {
-        if (shownInPlace_) {
-            // In no store, the result takes the source's cells themselves.
-            auto& result = static_cast<ArrayHeap&>(Get());
-            for (int32_t column = firstColumn; column <= last; ++column)
-                result.SetCellRef(row, column, ShareCell(source, sourceRow, column));
-            return;
-        }
+    // The last of these columns that the result has too; -1 when the row lies outside the result.
+    const int32_t lastTaken =
+        std::min<int64_t>(last, Get().IsInside(row, 0) ? int64_t{Get().GetColumns()} : -1);
+    // The first column not written yet; no array has columns below 0.
+    int32_t next = std::max(firstColumn, 0);
+    if (shownInPlace_) {
+        // In no store, the result takes the source's cells themselves.
+        auto& result = static_cast<ArrayHeap&>(Get());
+        for (; next <= lastTaken; ++next)
+            result.SetCellRef(row, next, ShareCell(source, sourceRow, next));
+    } else if (next <= lastTaken) {
+        // The cells lie side by side and are written as one row, so that the store finds the result
+        // once per row rather than once per cell.
         // The views point into the source's own cells, so the source must stay unchanged until
         // SetArrayRow returns.
         std::vector<std::string_view> cells;
-        cells.reserve(static_cast<size_t>(last - firstColumn + 1));
-        for (int32_t column = firstColumn; column <= last; ++column)
+        cells.reserve(static_cast<size_t>(lastTaken - next + 1));
+        for (int32_t column = next; column <= lastTaken; ++column)
             cells.push_back(CellView(source, sourceRow, column));
         VariableStore& store = request_.GetEngineServerState().LocalStore();
         store.mutex.Lock();
-        store.SetArrayRow(array_.get(), row, firstColumn, cells);
+        // The store ends the row at a cell it refuses, so its count tells where the written cells end.
+        next += static_cast<int32_t>(store.SetArrayRow(array_.get(), row, next, cells));
         store.mutex.Unlock();
-        return;
     }
-    // Reached when the row does not fit as a whole; each cell is then tried alone, so those that
-    // fit are still written.
-    for (int32_t column = firstColumn; column <= lastColumn; ++column)
-        if (source.IsInside(sourceRow, column)) WriteCell(row, column, CellView(source, sourceRow, column));
+    if (next <= last) ReportRefusedCells(request_, row, next, last);
 }
 
 // An array shown in place was never put in the store, so there is nothing to delete by name.
